The PaneCopy caption tests repeat themselves. The sentence expected for a fixed number that the day can hold is spelled out in five pace rows, so rewording that caption means changing the same literal five times. The focus and kit test and the key test also each have their own way of checking that a caption renders a given text, and the key test calls text() by hand in every row. Please state that sentence once and check rendered texts the same way in both tests. Every caption, text and key checked today must still be checked.

The pace table has five rows whose expected caption is Caption::paceYourNumber(), and each of them carries the full sentence "Only on prompts that keep your agent busy." These are the rows for fixed(4, 120) at 480, fixed(3, 0) and fixed(3, -15) at 0, fixed(10, 45) at infinity and fixed(5, 90) at 360. What differs between them is the pace and the span, while the literal is the same every time. If the English wording changes, five lines have to change with it, and a typo in one of them would look like a fault in how that row's pace is handled.

The second repetition is about rendering. The focus and kit test has three EXPECT_EQ lines of the form Caption::something().text() against a literal. The key test does the same job with an array of std::pair<std::string, const char*>, calls text() in each of its eight rows, and then loops over the pairs. Both mean the same thing: this caption renders this text in the current Localization.

The key test also has a trap that its comment has to explain. Because the rows store strings that are already rendered, the array must be built inside the withCurrent callback. If someone moved the array out of the callback for tidiness, text() would run while another table is current, and the rows would no longer hold keys. If a row stores the caption instead, rendering happens where the comparison happens, and only the comparison has to be inside the callback.

So I add a small struct, Wording, that pairs a Caption with the text expected from it, and a function, expectTexts, that takes a list of them and compares caption.text() with text for each one. A braced list at the call site keeps the table form that the key test already has, and std::initializer_list<Wording> is the lightest parameter type that accepts it. That needs the <initializer_list> header, which I include explicitly. Both Wording and expectTexts sit in the anonymous namespace next to fixed, so they stay local to these tests.

For the repeated sentence I add a constant, yourNumberText, and use it in the five rows. I considered putting a Wording into each pace row, so that caption and text travel together there as well. That would mean rewriting rows that have nothing wrong with them, only to add a pair of braces. Keeping the caption and text columns separate leaves the other rows as they are and still reduces the sentence to one place. I also leave the paceFits sentences as literals, because their numbers and units are what those rows are about, and building them from the arguments would copy the formatting logic into the test.

Two examples show that the checks keep their meaning. For fixed(5, 90) with a span of 360, the present row expects Caption::paceYourNumber() and "Only on prompts that keep your agent busy."; the new row expects the same caption and yourNumberText, which holds the same characters. For Caption::paceFits(5, 120) under the empty table, the present row renders the string while the array is built and compares it with "window.schedule.caption.fitsHours". The new row holds the caption, and expectTexts renders it and compares it with that same key.

The timing of that second example is the one thing that needs care. Localization::withCurrent makes the given table current on this thread while its body runs. Since expectTexts is called inside the body and calls text() before it returns, all eight lookups still happen against the empty table. I rewrite the comment, because it says that the rows must be built inside the callback, and that is no longer the reason. What has to stay inside is the call to expectTexts.

Failure output changes slightly for the three English texts of the focus and kit test. Today a mismatch points at the individual EXPECT_EQ line, whereas afterwards it points at the comparison in expectTexts. The message still prints both the rendered and the expected text, and no two entries in either list expect the same text, so the failing entry is easy to identify. I use EXPECT_EQ rather than ASSERT_EQ in the function, so one wrong text does not hide the ones after it.

The checks on which caption is chosen do not go through the new function. focusCaption and kitCaption are still compared with Caption values, and so is the inequality between paceFits(5, 120) and paceFits(5, 90). A wrong choice and a wrong wording therefore remain separate failures in that test, and expectTexts deals only with rendering.

No new test is needed, because the behaviour under test does not change. What has to hold is that the list of expectations stays complete: three English texts in the focus and kit test, eight keys in the key test including both the fitsHours and fitsMinutes variants, and the same caption and sentence in the five pace rows. I carry each of them over with its arguments and expected string unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,20 @@
 // The rows below also pass spacings of 0 and -15 minutes through here.
 Pace fixed(std::int64_t n, std::int64_t minutesBetween) {
     return Pace::unchecked(Pace::Count::fixed(n), minutesBetween);
+}
+
+// The English text of a fixed number that the day can hold.
+constexpr const char* yourNumberText = "Only on prompts that keep your agent busy.";
+
+// A caption and the text it should render.
+struct Wording {
+    Caption caption;
+    const char* text;
+};
+
+// Renders each caption in the Localization that is current during the call.
+void expectTexts(std::initializer_list<Wording> wordings) {
+    for (const auto& [caption, text] : wordings) EXPECT_EQ(caption.text(), text);
 }
 
 } // namespace
@@ -38,15 +53,15 @@
         const char* text;
     } rows[] = {
         {fixed(8, 45), 240, Caption::paceFits(6, 45), "About 6 fit in your day, 45 min apart."},
-        {fixed(4, 120), 480, Caption::paceYourNumber(), "Only on prompts that keep your agent busy."},
+        {fixed(4, 120), 480, Caption::paceYourNumber(), yourNumberText},
         {fixed(8, 120), 480, Caption::paceFits(5, 120), "About 5 fit in your day, 2 hours apart."},
         {fixed(8, 60), 0, Caption::paceFits(1, 60), "About 1 fits in your day, 1 hour apart."},
-        {fixed(3, 0), 0, Caption::paceYourNumber(), "Only on prompts that keep your agent busy."},
-        {fixed(3, -15), 0, Caption::paceYourNumber(), "Only on prompts that keep your agent busy."},
+        {fixed(3, 0), 0, Caption::paceYourNumber(), yourNumberText},
+        {fixed(3, -15), 0, Caption::paceYourNumber(), yourNumberText},
         {fixed(2, 45), -90, Caption::paceFits(1, 45), "About 1 fits in your day, 45 min apart."},
         {fixed(2, 45), std::nan(""), Caption::paceFits(1, 45), "About 1 fits in your day, 45 min apart."},
-        {fixed(10, 45), infinity, Caption::paceYourNumber(), "Only on prompts that keep your agent busy."},
-        {fixed(5, 90), 360, Caption::paceYourNumber(), "Only on prompts that keep your agent busy."},
+        {fixed(10, 45), infinity, Caption::paceYourNumber(), yourNumberText},
+        {fixed(5, 90), 360, Caption::paceYourNumber(), yourNumberText},
         {fixed(6, 90), 360, Caption::paceFits(5, 90), "About 5 fit in your day, 90 min apart."},
         {Pace(Pace::Count::automatic(), 45), 240, Caption::paceAutomatic(4),
          "Now 4 a day. It adapts to what you do."},
@@ -71,9 +86,11 @@
     EXPECT_EQ(PaneCopy::focusCaption(false, {}), Caption::balancedMix());
     EXPECT_EQ(PaneCopy::focusCaption(true, {}), Caption::twoAtMost());
     EXPECT_EQ(PaneCopy::kitCaption(Kit{true, Kit::Dumbbells::pair, true}), Caption::kitGivens());
-    EXPECT_EQ(Caption::twoAtMost().text(), "Up to 2, so each gets enough exercises.");
-    EXPECT_EQ(Caption::balancedMix().text(), "A balanced mix.");
-    EXPECT_EQ(Caption::kitGivens().text(), "A steady desk, chair, wall and doorway are all you need.");
+    expectTexts({
+        {Caption::twoAtMost(), "Up to 2, so each gets enough exercises."},
+        {Caption::balancedMix(), "A balanced mix."},
+        {Caption::kitGivens(), "A steady desk, chair, wall and doorway are all you need."},
+    });
     // Equality includes the spacing, not just the count.
     EXPECT_NE(Caption::paceFits(5, 120), Caption::paceFits(5, 90));
 }
@@ -81,19 +98,18 @@
 TEST(PaneCopy, EveryTextReadsItsOwnKey) {
     const auto keys = std::make_shared<const Localization>("en", Localization::Messages{});
     Localization::withCurrent(keys, [] {
-        // The rows are built inside the callback because text() must run while the empty table is
-        // current. With no message to find, each text comes back as its key. Spacings of 120 and
+        // expectTexts is called inside the callback because text() must run while the empty table
+        // is current. With no message to find, each text comes back as its key. Spacings of 120 and
         // 90 minutes reach different keys, since only 120 is a whole number of hours.
-        const std::pair<std::string, const char*> rows[] = {
-            {Caption::paceFits(5, 120).text(), "window.schedule.caption.fitsHours"},
-            {Caption::paceFits(5, 90).text(), "window.schedule.caption.fitsMinutes"},
-            {Caption::paceAutomatic(3).text(), "window.schedule.caption.automatic"},
-            {Caption::twoAtMost().text(), "onboarding.you.twoAtMost"},
-            {Caption::balancedMix().text(), "window.caption.balancedMix"},
-            {Caption::kitGivens().text(), "onboarding.nearYourDesk.givens"},
-            {Caption::paceYourNumber().text(), "window.schedule.caption.yourNumber"},
-            {Caption::paceNoLimit().text(), "window.schedule.caption.noLimit"},
-        };
-        for (const auto& [text, key] : rows) EXPECT_EQ(text, key);
+        expectTexts({
+            {Caption::paceFits(5, 120), "window.schedule.caption.fitsHours"},
+            {Caption::paceFits(5, 90), "window.schedule.caption.fitsMinutes"},
+            {Caption::paceAutomatic(3), "window.schedule.caption.automatic"},
+            {Caption::twoAtMost(), "onboarding.you.twoAtMost"},
+            {Caption::balancedMix(), "window.caption.balancedMix"},
+            {Caption::kitGivens(), "onboarding.nearYourDesk.givens"},
+            {Caption::paceYourNumber(), "window.schedule.caption.yourNumber"},
+            {Caption::paceNoLimit(), "window.schedule.caption.noLimit"},
+        });
     });
 }
